The test of the enumerations' streamed names checks only a few names of the check, display and panel styles. Have it cover every value of the three types by name and back, and refuse an unknown name for each type, so a bad name cannot slip through to forms.

EnumerationsStreamByName works from picked literals. Near its end it reads L"icsWhite" into a TInstrumentCheckStyle, refuses L"dsPurple" as a display style, and compares the name of icsRectAmber with its literal. A wrong or repeated name for icsBlue, say, passes these lines unnoticed. Yet the names are what forms store, so such a mistake would probably surface only when a saved form is read back.

I want a walk over each enumeration from 0 to its last value that asks for the name and reads it back. The three types have name functions and lookups of the same shape, so one template taking the last value and the two functions serves them all. Listing every name as a literal would also work, but it would repeat some forty strings. The existing literal checks stay, because a round trip cannot notice two names that are swapped consistently in both directions.

The variable that receives the value must not already hold the right answer. I therefore start it at the last value when value 0 is being read, and at value 0 otherwise. For icsMixed it starts as icsWhite, so a lookup that returns true without storing anything fails the comparison. If icsBlue carried the name of icsAmber, both names would read back as one value, and one of the two comparisons would fail; the present lines accept that. I also check the name for null before using it, since the lookup takes a std::wstring_view, which cannot be made from a null pointer.

The refusal needs the same breadth. The header says that each lookup answers false for a name that is none of its type's, but at this point only the display style is tried. L"ipsPurple" and L"icsBronze" suit the other two types: each has the right prefix and a colour that exists elsewhere, but neither is a member of its type. A value appended after the current last one would need the last value in the call moved along with it.

@@ -23,6 +23,19 @@
 
 using enum TInstrumentPanelStyle;
 using enum TDisplayStyle;
+
+// Each value from 0 to Last gives a name that reads back as that value.
+template <class T>
+void ExpectNamesReadBack(T last, const wchar_t* (*nameOf)(T), bool (*fromName)(std::wstring_view, T&)) {
+  for (int i = 0; i <= int(last); ++i) {
+    SCOPED_TRACE(i);
+    const wchar_t* name = nameOf(T(i));
+    ASSERT_NE(name, nullptr);
+    T back = i == 0 ? last : T(0);  // never the value expected
+    EXPECT_TRUE(fromName(name, back));
+    EXPECT_EQ(back, T(i));
+  }
+}
 
 TEST(InstrumentColors, SchemesWhole) {
   struct Row {
@@ -91,7 +104,12 @@
   ASSERT_TRUE(InstrumentCheckStyleFromName(L"icsWhite", c));
   EXPECT_EQ(c, TInstrumentCheckStyle::icsWhite);
   EXPECT_FALSE(DisplayStyleFromName(L"dsPurple", d));
+  EXPECT_FALSE(InstrumentPanelStyleFromName(L"ipsPurple", p));
+  EXPECT_FALSE(InstrumentCheckStyleFromName(L"icsBronze", c));
   EXPECT_STREQ(InstrumentCheckStyleName(TInstrumentCheckStyle::icsRectAmber), L"icsRectAmber");
+  ExpectNamesReadBack(ipsGrayBlue, InstrumentPanelStyleName, InstrumentPanelStyleFromName);
+  ExpectNamesReadBack(dsRedLed, DisplayStyleName, DisplayStyleFromName);
+  ExpectNamesReadBack(TInstrumentCheckStyle::icsWhite, InstrumentCheckStyleName, InstrumentCheckStyleFromName);
 }
 
 constexpr TColor kPlate = 0x808080;
